The hosted plug-in thread tests leave a gap between their cases. A thread of the plug-in's own that keeps calling the host is exercised only around a single block and the close, although a real plug-in's timer thread also runs beside ordinary playback. We want a case where such a thread goes on calling while an audio thread plays several blocks: the sound must be intact, only the audio thread's MIDI may reach the host, and the thread must still be answered afterwards. The tests that play from an audio thread should also confirm that the plug-in's processing ran on that very thread.

The tests know two kinds of foreign thread. The first test sets `callFromOtherThread`, which by the probe's record makes each process call start a thread, let it call the host and wait for it. The closing test sets `keepCalling`, which starts one thread that goes on calling until the plug-in is closed. The first kind is always in step with the block that started it, because the process call waits for it. Only the second kind behaves like an editor's timer.

That free-running thread is covered thinly. The closing test calls `host.run(block)` once, sets `keepCalling` back to false, waits until `keptSampleRate` reads 48000, and then calls `host.close()`. After the thread is known to be running, no further block is played. So nothing says what happens when its requests for time, rate, block size and MIDI fall at arbitrary points of later blocks, which is the usual state of a plug-in during playback.

There is a smaller weakness in the first test. It resets `processThread`, plays six blocks on its `audio` thread and then expects `audioThreadChanged` to be false. That flag reports a change from one call to the next. If all six blocks were handed to one and the same worker thread, the flag would stay false and the test would pass, although no process call came from the audio thread. Comparing `processThread` with the id of the thread that played the blocks closes this hole.

Both needs meet in the same piece of code, the six-block loop with its input of 0.125 and its note. I move that loop into a helper, `PlayOnAudioThread`, together with the reset before it and the checks on thread and sound after it. The first test then calls the helper, and the new case calls it too. A second copy of the loop would be simpler to add, but the two copies could drift apart, and the thread comparison would have to be written twice.

I take the id with `audio.get_id()` before `audio.join()`, because a joined `std::thread` answers with the empty id. The id the probe stored is a plain value, so comparing it after the join is fine. In the first test the reset now happens after `callFromOtherThread` is set instead of before it. No block runs between those two statements, so the order makes no difference there.

I considered extending the closing test instead of adding a case. Its value lies in the thread being out of step with the close, so that the thread sanitizer can notice a read of a deleted module. Six more blocks before the close might bring extra synchronisation between the threads, and that could hide exactly the race it looks for. I therefore leave its sequence as it is and put the playback case in a test of its own.

The new case does need the same wait, though. The loop with its deadline of 30 seconds and its relaxed loads becomes `WaitForToldRate`. It returns the last rate read instead of a bool, so the existing `ASSERT_EQ` still prints the wrong value when it fails. The relaxed order matters and stays: a stronger load could put the plug-in's thread in step with the test, which is what the present comment warns against.

In the new case the first block runs on the test's thread with `keepCalling` set, and the wait for 48000 shows that the plug-in's thread is running and getting answers. Only then does `PlayOnAudioThread` start. The first block carries 0.125 as well, so the later blocks continue a steady input and the case does not also depend on how the engine leaves silence. Because the helper resets `processThread`, the move from the test's thread to the audio thread does not count as a change.

To show that the thread outlives the blocks, I store 0 in `keptSampleRate` once they are done and wait for 48000 again. A single round that was already answered could still write its value just after the reset, so this does not measure the overlap exactly. It does catch a thread that stopped early in the playback. Since it is one thread that starts before the six blocks, finding it active afterwards means it lived alongside them.

For MIDI, the project gets a MIDI output, and the records are read only after `host.close()`. The in-process host asks for that: its records are to be read once the threads are done, and the probe's thread runs until the plug-in is closed. I do not know which bytes that thread sends, so I do not look for a particular message. Instead the host must hold exactly six events, each equal to `{0x90, 64, 100}`. Any message let through from the other thread breaks the count, whatever its bytes are. I assume that nothing else in this project sends MIDI, which is probably so, since it only passes the host's notes through the probe.

Two examples show the difference. Suppose a regression ran all six blocks on one worker thread. Under the present checks of the first test `audioThreadChanged` is false and every right output is 256 samples of 0.125, so the test passes. Under the new helper `processThread` holds the worker's id, the comparison with `audioThread` fails, and the fault shows. Now suppose one message from the free-running thread reached the host during playback. The closing test makes no check on MIDI after its wait, while the new case finds seven events instead of six.

The existing checks keep their strength: the count of other-thread calls, the refusal of `{0x90, 60, 1}` and the rate in the closing test are all still asserted. The comment at the top of the file describes the cases, so it has to mention playback beside a thread that keeps calling. Everything the new code touches is in the probe's record or the host interface already, so no header has to change.

@@ -1,8 +1,9 @@
 // A hosted plug-in inside quillon.so, driven from a GUI thread and an audio thread as hosts do:
 // its audio calls all come from the audio thread, and host calls it makes from a thread of its
 // own while it processes are answered without harm: its MIDI from there is refused, the sound
-// and the MIDI of the audio thread go on. A thread of its own that keeps calling while the
-// project closes touches nothing the close deletes.
+// and the MIDI of the audio thread go on, and so they do beside a thread of its own that keeps
+// calling from block to block. Such a thread, when it still calls while the project closes,
+// touches nothing the close deletes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,28 @@
 namespace {
 namespace hosted_plugin_threads {
 
+// Plays six blocks, each with sound and a note, on an audio thread as hosts do, and checks that
+// the plug-in was called on that thread alone and that the sound of each block came through.
+void PlayOnAudioThread(InProcessHost& host, hostedprobe::ProbeRecord& probe) {
+  // The blocks so far ran on the calling thread; the audio thread's calls start now.
+  probe.processThread = std::thread::id();
+  std::vector<std::vector<float>> played;
+  std::thread audio([&] {
+    for (int b = 0; b < 6; ++b) {
+      AudioBlock block = host.makeBlock(256);
+      for (float& s : block.inputs[0]) s = 0.125f;
+      const std::vector<MidiEvent> note = {{10, {0x90, 64, 100}}};
+      host.run(block, note);
+      played.push_back(block.outputs[1]);
+    }
+  });
+  const std::thread::id audioThread = audio.get_id();
+  audio.join();
+  EXPECT_EQ(probe.processThread.load(), audioThread);
+  EXPECT_FALSE(probe.audioThreadChanged.load());
+  for (const auto& right : played) EXPECT_EQ(right, std::vector<float>(256, 0.125f));
+}
+
 TEST(HostedPluginThreadTest, CallsFromAThreadOfThePluginsOwnAreAnsweredAndItsMidiRefused) {
   TempFolder folder;
   HostedPluginSetup setup{
@@ -30,24 +53,10 @@
   ASSERT_TRUE(host.load(bundle)) << host.error();
   host.start();
   hostedprobe::ProbeRecord& probe = ProbeRecordOf(platform::DataFolderFor(bundle) / "Probe.dll");
-  // The silent block of the resume ran on this thread; the audio thread's calls start now.
-  probe.processThread = std::thread::id();
   probe.callFromOtherThread = true;
-  std::vector<std::vector<float>> played;
-  std::thread audio([&] {
-    for (int b = 0; b < 6; ++b) {
-      AudioBlock block = host.makeBlock(256);
-      for (float& s : block.inputs[0]) s = 0.125f;
-      const std::vector<MidiEvent> note = {{10, {0x90, 64, 100}}};
-      host.run(block, note);
-      played.push_back(block.outputs[1]);
-    }
-  });
-  audio.join();
+  PlayOnAudioThread(host, probe);
   probe.callFromOtherThread = false;
   EXPECT_GT(probe.otherThreadCalls.load(), 0);
-  EXPECT_FALSE(probe.audioThreadChanged.load());
-  for (const auto& right : played) EXPECT_EQ(right, std::vector<float>(256, 0.125f));
   std::size_t echoed = 0;
   for (const MidiEvent& e : host.midiFromPlugin()) {
     EXPECT_NE(e.bytes, (std::vector<std::uint8_t>{0x90, 60, 1})) << "MIDI from another thread";
@@ -79,6 +88,16 @@
   EXPECT_EQ(block.outputs[1], std::vector<float>(256, 0.125f)) << "the silent block left no sound";
 }
 
+// Waits until the plug-in's thread that keeps calling was told `rate`, without putting the thread
+// in step; the last rate it was told, another one when the time ran out.
+std::intptr_t WaitForToldRate(const hostedprobe::ProbeRecord& probe, std::intptr_t rate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (probe.keptSampleRate.load(std::memory_order_relaxed) != rate &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return probe.keptSampleRate.load(std::memory_order_relaxed);
+}
+
 // The plug-in's own thread is never in step with the host: the close deletes the graph (and the
 // module that runs the plug-in) while the thread still asks. Under the thread sanitizer any read
 // of the deleted module shows; the answers come from what outlives it.
@@ -96,14 +115,38 @@
   AudioBlock block = host.makeBlock(256);
   host.run(block);
   probe.keepCalling = false;
-  // Waits for a round of calls while the graph stands, without putting the thread in step.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (probe.keptSampleRate.load(std::memory_order_relaxed) != 48000 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(probe.keptSampleRate.load(std::memory_order_relaxed), 48000)
+  // A round of calls while the graph stands.
+  ASSERT_EQ(WaitForToldRate(probe, 48000), 48000)
       << "the plug-in's thread was told the running engine's rate";
   host.close();
+}
+
+// The same thread beside a running engine: it calls at any point of the audio thread's blocks,
+// which keep their sound; of the MIDI only the audio thread's reaches the host.
+TEST(HostedPluginThreadTest, AThreadOfThePluginsOwnCallingWhileBlocksRunLeavesSoundAndMidiAlone) {
+  TempFolder folder;
+  HostedPluginSetup setup{
+      .fileName = u"Probe.dll", .library = ReadFileBytes(ProbePath(0)), .midiOut = true};
+  const auto bundle = BundleForTest(QUILLON_PLUGIN, WritePlayThroughProject(HostingProject(setup)),
+                                    folder.Path(), "Running.so");
+  InProcessHost host({.sampleRate = 48000.0});
+  ASSERT_TRUE(host.load(bundle)) << host.error();
+  host.start();
+  hostedprobe::ProbeRecord& probe = ProbeRecordOf(platform::DataFolderFor(bundle) / "Probe.dll");
+  probe.keepCalling = true;
+  AudioBlock block = host.makeBlock(256);
+  block.inputs[0].assign(256, 0.125f);
+  host.run(block);
+  probe.keepCalling = false;
+  ASSERT_EQ(WaitForToldRate(probe, 48000), 48000) << "the thread calls before the blocks";
+  PlayOnAudioThread(host, probe);
+  probe.keptSampleRate.store(0, std::memory_order_relaxed);
+  EXPECT_EQ(WaitForToldRate(probe, 48000), 48000) << "the thread still calls after the blocks";
+  // The close ends the plug-in's thread; the records are read after it.
+  host.close();
+  EXPECT_EQ(host.midiFromPlugin().size(), 6u);
+  for (const MidiEvent& e : host.midiFromPlugin())
+    EXPECT_EQ(e.bytes, (std::vector<std::uint8_t>{0x90, 64, 100})) << "MIDI from another thread";
 }
 
 }  // namespace hosted_plugin_threads
